The quiet phone gives no sign that it can be used. A click on it may bring a loan or a call from the lender, or do nothing at all, and the player only finds out by clicking. While the mouse rests on the quiet phone and a click would get a new answer, the handset should rise slightly, and settle again when that stops being true. It should stay down for touch input, under an open panel or ticket, while an item is being dragged, and once the run is ending. Ringing and the results of clicks must stay as they are.

The quiet phone is a control that does not look like one. In OnClicked, a press on it while nothing rings can spawn a loan, queue "tooManyLoans", queue "notBankrupt", or do nothing. Update reads the pointer only to ask for a press. A player who has just run out of money therefore has no visual reason to try the phone, and an early click that does nothing teaches that it is decoration.

The sign has to be truthful, so it must depend on the same conditions as the click. At present those conditions are mixed with the actions: OnClicked checks the player, the active dialogue, the ending, the save, "moneyTrouble" and the rounded balance, then acts in the same branches. Copying the checks into Update would give two lists that can drift apart. I prefer to move the decision into AnswerToClick, which only reads state and returns one of None, Loan, TooManyLoans and NotBankrupt, and let OnClicked switch on the result.

The order of the checks and the comparison stay as they are. The balance still goes through Helper::Round and is still compared with <= 0, so a remainder that rounds away still counts as no money. LoanOnTable is still consulted only in that case. Each Queue call keeps its arguments, so a click gives the result it gives today.

A truthful answer is not quite enough for the hover. After a click on "notBankrupt", the request may wait in the dialogue queue, and DialogueManager drops a second request with an id that already waits there. A raised handset would then invite a click that achieves nothing. IsAnswerPending covers this with IsQueuedOrPlaying for the two plain calls and with rescuePending for the loan. I infer that SpawnLoanWithDialogue sets that flag, because Player describes it as a queued loan offer; this still has to be checked. The check affects only the hover, and clicks do not go through it.

The pointer needs its own conditions. After a touch, the last reported position remains although no finger is there, so the handset could stay raised indefinitely; PointerIsFree therefore rejects touch input, and also the time before any pointer position has arrived. It also returns false under a panel overlay, with a ticket open, and while the player holds an item. Dragging a ticket across the phone should not look like reaching for the handset.

PointerIsFree does not repeat everything that WasTablePressedThisFrame checks. That function also leaves a press on a button over the phone to the interface, and I know of no matching hover query that I can rely on. If a button does overlap the click area, the handset could rise beneath it. The press itself would still go to the button, so the consequence is only visual.

The natural place to remember the hover would be a new member, but the class declaration lives in the header and I want this to stay within the implementation. The state can be read from what already exists: the handset's local y, the recorded startPos, and whether a hover tween is running. HoverHandset receives the wanted state each frame and starts a tween only if the handset is away from its goal and not already on its way there.

I give the two directions separate ids, "phoneHoverRaise" and "phoneHoverSettle". With one id, a pointer leaving halfway through the rise would have to wait for the rise to finish, or the code would have to guess which way the running tween goes. With two, the opposite tween is killed and the new one starts from the current height. They must also differ from SHAKE_ID, since KillById stops every tween with the same tag on any object.

The goal comparison needs a tolerance. A tween can end a rounding error away from startPos.y plus 0.08, and an exact comparison would then start a new tween every time the old one finishes. A tolerance of 0.001 is far below the rise of 0.08 and is not visible.

Take a handset with startPos.y at 0, "moneyTrouble" played, a rounded balance of 25 and the mouse on the phone. Today Update finds no press and the handset stays at 0. With the hover, AnswerToClick returns NotBankrupt, nothing is pending, and the handset eases to 0.08 within 0.12 seconds. After a click queues "notBankrupt", the next Update sees it pending and eases the handset back to 0. With "moneyTrouble" not yet played, the answer is None and the handset stays at 0 in both versions.

Ringing is the delicate interaction. A call can start while the handset is at 0.08 or between the two heights. The sequence restarts forever, and a tween reads its start value on its first step, so a lift that begins at 0.08 would probably begin there again in every later round, after each drop to 0. StartRinging therefore puts the handset at rest before it builds the sequence. With the default liftHeight of 0.5, the lift then runs from 0 to 0.5 as it does today.

ForceStopRinging already performs that reset: it kills the transform's tweens, restores startPos and clears the rotation. I move the three steps into RestHandset and use it in both places. The order matters, because a tween that survives the reset could move the handset away again, so the comment about it moves along. While isRinging is true, Update leaves the handset to the ring sequence, and it also skips a handset that is hidden.

Update currently returns at once when PrestigeManager::IsDying is true. If the hover came after that return, a handset raised at the moment of death would stay up for the rest of the scene unless a ring reset it. I therefore handle the hover first, with the wanted state forced to false while dying, and return afterwards. Space and clicks remain behind the return, so neither gains any effect during a death.

Tests should pin down the rise and the return for a mouse that moves onto the phone and off again, and no rise before "moneyTrouble", after a touch, with a ticket open or with the answer already queued. One case should start a ring from a raised handset and check that later rounds still lift from the rest height. Another should begin a death while the handset is raised and see it settle. The existing checks of click results should hold unchanged, since AnswerToClick keeps their conditions.

@@ -3,8 +3,9 @@
  * callback and starts a looping sequence that rings, lifts and shakes the handset, drops it and
  * pauses. A click or Space leads to PickupCall, which ends the ringing, hides the handset and runs
  * the callback; PutPhoneBack shows the handset again. The isRinging flag decides whether a click
- * answers a call or asks for help. Awake records the handset's rest position and the ring volume,
- * which later rings rely on.
+ * answers a call or asks for help. While the phone is quiet, the handset rises a little under the
+ * mouse as long as a click would get a new answer. Awake records the handset's rest position, which
+ * rings and the hover rely on, and the ring volume, which later rings rely on.
  */
 #include "Table Objects/Phone/Phone.h"
 
@@ -30,6 +31,21 @@
 // Tweens are killed by this id, so any other tween given the same id would stop with the shake.
 constexpr const char* SHAKE_ID = "shake";
 
+// The handset's small rise under the mouse. Each direction has its own id, so a mouse that leaves
+// halfway can stop the one and start the other from the current height.
+constexpr const char* HOVER_RAISE_ID = "phoneHoverRaise";
+constexpr const char* HOVER_SETTLE_ID = "phoneHoverSettle";
+// Far less than the default ring lift of 0.5, so the hover does not look like a call.
+constexpr float HOVER_HEIGHT = 0.08f;
+constexpr float HOVER_TIME = 0.12f;
+// A tween may end a rounding error away from its goal; without some tolerance the hover would start
+// a new one each time.
+constexpr float HOVER_TOLERANCE = 0.001f;
+
+// The lender's calls when there is no loan to give.
+constexpr const char* TOO_MANY_LOANS = "tooManyLoans";
+constexpr const char* NOT_BANKRUPT = "notBankrupt";
+
 // A loan already marked for destruction does not count, so it cannot block a new one.
 bool LoanOnTable(Player& player) {
     for (const auto& weak : player.TableItems())
@@ -38,9 +54,76 @@
     return false;
 }
 
+// What a click on the quiet phone leads to.
+enum class Answer {
+    None,
+    Loan,
+    TooManyLoans,
+    NotBankrupt,
+};
+
+// Only reads the game's state, so the hover can ask each frame what a click would do.
+Answer AnswerToClick(Player* player) {
+    if (!player || DialogueManager::IsActive() || player->HasEndingStarted()) return Answer::None;
+    SaveData* save = SaveData::CurrentOrNull();
+    if (!save) return Answer::None;
+    const auto& played = save->dialoguesPlayed;
+    // Until that dialogue has been played, a click on the quiet phone does nothing.
+    if (std::find(played.begin(), played.end(), "moneyTrouble") == played.end()) return Answer::None;
+    // The balance is rounded first, so a remainder that rounds away still counts as having no
+    // money.
+    if (Helper::Round(save->layerOne.money) <= 0)
+        return LoanOnTable(*player) ? Answer::TooManyLoans : Answer::Loan;
+    return Answer::NotBankrupt;
+}
+
+// Whether the player has already asked and the answer is on its way: another click would bring
+// nothing new.
+bool IsAnswerPending(Answer answer, const Player& player) {
+    switch (answer) {
+        case Answer::Loan:
+            return player.rescuePending;
+        case Answer::TooManyLoans:
+            return DialogueManager::IsQueuedOrPlaying(TOO_MANY_LOANS);
+        case Answer::NotBankrupt:
+            return DialogueManager::IsQueuedOrPlaying(NOT_BANKRUPT);
+        case Answer::None:
+            break;
+    }
+    return false;
+}
+
+// Whether the pointer can hover over things on the table.
+bool PointerIsFree(const Player& player) {
+    // A finger does not hover: its last position remains after the touch, and the handset would
+    // stay raised there.
+    if (!eng::Input::Current().hasPointer || eng::Input::IsTouch()) return false;
+    return !Player::PanelOverlayActive() && !player.IsTicketOpen() && !player.IsHoldingItem();
+}
+
+// Puts the handset back at rest at once.
+void RestHandset(eng::Transform& handset, eng::Vec3 restPos) {
+    // The tweens go first, or one still running could move the handset away from its rest
+    // position again.
+    eng::Tweens::Kill(&handset);
+    handset.localPosition = restPos;
+    handset.localRotation = 0;
+}
+
+// Called each frame while the phone is quiet. Starts a tween only when the handset is neither at its
+// goal nor on the way there.
+void HoverHandset(eng::Transform& handset, float restY, bool raised) {
+    const float goal = raised ? restY + HOVER_HEIGHT : restY;
+    const char* id = raised ? HOVER_RAISE_ID : HOVER_SETTLE_ID;
+    eng::Tweens::KillById(raised ? HOVER_SETTLE_ID : HOVER_RAISE_ID);
+    if (std::fabs(handset.localPosition.y - goal) <= HOVER_TOLERANCE || eng::Tweens::IsTweeningId(id)) return;
+    eng::Tweens::LocalMoveY(handset, goal, HOVER_TIME).SetEase(eng::Ease::OutQuad).SetId(id);
+}
+
 }  // namespace
 
 void Phone::Awake() {
+    // Read before the first Update, which may already raise the handset for the hover.
     if (eng::GameObject* handset = phone.Get()) startPos = handset->transform().localPosition;
     if (eng::AudioSource* source = ringingSoundSource.Get()) startVolume = source->volume();
 }
@@ -84,6 +167,9 @@
             }
     }
     ringLoop.Kill();
+    // The hover may have raised the handset. The lift keeps the start height it reads in the first
+    // round, so it has to begin from rest.
+    if (handset) RestHandset(handset->transform(), startPos);
     eng::Weak<Phone> self(this);
     // One round at the default times takes 0.2 up, 1 ringing, 0.25 down and 1 of pause, 2.45
     // seconds in all.
@@ -154,13 +240,7 @@
     }
     ringLoop.Kill();
     StopShaking();
-    if (eng::GameObject* handset = phone.Get()) {
-        // The tweens go first, or one still running could move the handset away from its rest
-        // position again.
-        eng::Tweens::Kill(&handset->transform());
-        handset->transform().localPosition = startPos;
-        handset->transform().localRotation = 0;
-    }
+    if (eng::GameObject* handset = phone.Get()) RestHandset(handset->transform(), startPos);
     isRinging = false;
 }
 
@@ -186,8 +266,19 @@
 // ---- frame ----
 
 void Phone::Update() {
-    if (PrestigeManager::IsDying()) return;
     Player* player = Player::Current();
+    const bool dying = PrestigeManager::IsDying();
+    // Comes before the return below, so a handset that is raised when the run ends still settles.
+    // During a ring only the ring sequence moves the handset.
+    if (eng::GameObject* handset = phone.Get(); handset && handset->activeSelf() && !isRinging) {
+        bool raised = false;
+        if (!dying && player && PointerIsFree(*player) && HitTest(Player::MouseWorldPos())) {
+            const Answer answer = AnswerToClick(player);
+            raised = answer != Answer::None && !IsAnswerPending(answer, *player);
+        }
+        HoverHandset(handset->transform(), startPos.y, raised);
+    }
+    if (dying) return;
     // Space answers only when nothing else could want the key: no panel, no open ticket and no
     // text field being typed in.
     if (isRinging && eng::Input::GetKeyDown(eng::Key::Space) && !Player::PanelOverlayActive() &&
@@ -207,20 +298,17 @@
         return;
     }
     Player* player = Player::Current();
-    if (!player || DialogueManager::IsActive() || player->HasEndingStarted()) return;
-    SaveData* save = SaveData::CurrentOrNull();
-    if (!save) return;
-    const auto& played = save->dialoguesPlayed;
-    // Until that dialogue has been played, a click on the quiet phone does nothing.
-    if (std::find(played.begin(), played.end(), "moneyTrouble") == played.end()) return;
-    // The balance is rounded first, so a remainder that rounds away still counts as having no
-    // money.
-    if (Helper::Round(save->layerOne.money) <= 0) {
-        if (!LoanOnTable(*player))
+    switch (AnswerToClick(player)) {
+        case Answer::None:
+            break;
+        case Answer::Loan:
             player->SpawnLoanWithDialogue();
-        else
-            DialogueManager::Queue("tooManyLoans", false, nullptr, false);
-    } else {
-        DialogueManager::Queue("notBankrupt", false, nullptr, false);
-    }
-}
+            break;
+        case Answer::TooManyLoans:
+            DialogueManager::Queue(TOO_MANY_LOANS, false, nullptr, false);
+            break;
+        case Answer::NotBankrupt:
+            DialogueManager::Queue(NOT_BANKRUPT, false, nullptr, false);
+            break;
+    }
+}
